The signal history tests check the samples that window() returns, but no test here calls SignalHistory::forEach, the public way to walk the same samples without copying them. A walk that stopped where the ring starts over, or skipped gaps, could go unnoticed. Please cover forEach directly. It should visit the window's samples oldest first, for windows that end, cross or begin where the ring starts over, and for a full ring. Gaps should be visited as gaps, and a cleared history should give no visits. What the existing tests check stays as it is.

SignalHistory offers two ways to read the window: window() returns a vector of samples, and forEach passes each stored sample to a visitor. The existing checks around the places I am touching index into vectors from window(), such as samples and across. None of them calls forEach, although it is a public template with its own promise: the same window, oldest first.

The part of forEach that deserves a test is its index arithmetic. It computes where the oldest sample of the window lies in the ring of 300 places, walks to the end of the array, and then continues from the first place if samples remain. Mistakes there would show up at particular positions of the window, so a single arbitrary history is a weak check.

I considered only comparing forEach with window() everywhere. That is cheap, and it reuses what the present tests already establish about window(). However, window() is probably built on forEach, which still has to be checked, and a shared fault would then make both agree on a wrong answer. So I want both: a small helper, expectVisitsWindow, for histories whose window() result is checked beside it, and a separate test that works out the expected times without calling window() at all.

The separate test adds one sample every kDecodeMs, which is 2000 ms, so the five-minute window holds 150 samples. Its rows add 299, 300, 301, 449 and 450 samples. These counts place the window just before the last place of the ring, exactly at its end, with one sample past the start, with one sample before the start, and exactly at the first place. The visitor compares each time with an expected value that advances by kDecodeMs, and it derives the link quality from that same time.

Take the row with 301 samples. The newest time is 600000 and the oldest in the window is 302000. Of the 150 samples, 149 lie in places 151 to 299 and the newest lies in place 0. If forEach stopped at the end of the array, the present tests would not notice through any call of their own, because they make none. With the new test, expected would end at 600000 instead of the required 602000, and the final comparison would fail. The row with 449 samples is the mirror case: the oldest sample sits alone in place 299, so the same fault would visit one sample and leave expected at 600000 instead of 898000.

That final comparison matters because checks inside a visitor prove nothing when the visitor is not called. The helper has the same concern, so it counts its visits and compares the count with samples.size(). It also asserts that the count is below that size before indexing, so a walk that visits too many samples fails cleanly instead of reading past the vector. The assertion returns from the lambda only, which is enough, since the failure is already recorded.

Gaps need some care. A gap is a sample whose linked flag is false, and its percentages mean nothing by the header's own comment. The helper therefore compares time and linked for each sample, but linkQuality and signal only when the sample is linked. In the gaps test, the history has samples at 0, 2000, 4000 and 6000 ms, and the second and fourth are gaps. The checks just before the new call already establish those flags for window(), so the helper shows that forEach hands over four samples with the same flags rather than dropping the gaps.

In the wrapping test, I call the helper immediately before history.clear() and again after it. The first call covers the filled ring, whose sample spacing the loop above has just checked. The second covers the empty case, where the neighbouring checks require size() to be 0 and window() to be empty, so forEach must make no visits. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -12,6 +12,24 @@
 using driver::SignalSample;
 
 constexpr int64_t kDecodeMs = 2000;
+
+// forEach must visit what window() returns: the same samples, gaps among them, in the same order.
+void expectVisitsWindow(const SignalHistory& history, int64_t nowMs)
+{
+    const auto samples = history.window(nowMs);
+    size_t visited = 0;
+    history.forEach(nowMs, [&](const SignalSample& sample) {
+        ASSERT_LT(visited, samples.size());
+        EXPECT_EQ(sample.timeMs, samples[visited].timeMs);
+        EXPECT_EQ(sample.linked, samples[visited].linked);
+        if (sample.linked) {
+            EXPECT_EQ(sample.linkQuality, samples[visited].linkQuality);
+            EXPECT_EQ(sample.signal, samples[visited].signal);
+        }
+        ++visited;
+    });
+    EXPECT_EQ(visited, samples.size());
+}
 
 TEST(SignalHistoryTest, KeepsTheWindowOldestFirstAndDropsWhatIsOlder)
 {
@@ -49,7 +67,9 @@
     EXPECT_EQ(samples.back().linkQuality, static_cast<int>((total - 1) % 100));
     for (size_t i = 1; i < samples.size(); ++i)
         EXPECT_EQ(samples[i].timeMs - samples[i - 1].timeMs, 100);
+    expectVisitsWindow(history, static_cast<int64_t>(total) * 100);
     history.clear();
+    expectVisitsWindow(history, static_cast<int64_t>(total) * 100);
     EXPECT_EQ(history.size(), 0u);
     EXPECT_TRUE(history.window(static_cast<int64_t>(total) * 100).empty());
     // A window that begins before the place where the ring starts over and ends after it comes out whole,
@@ -61,6 +81,35 @@
     ASSERT_EQ(across.size(), 150u);
     for (size_t i = 0; i < across.size(); ++i)
         EXPECT_EQ(across[i].timeMs, now - static_cast<int64_t>(across.size() - 1 - i) * kDecodeMs);
+}
+
+TEST(SignalHistoryTest, VisitsTheWindowWhereverItLiesInTheRing)
+{
+    const struct
+    {
+        const char* what;
+        int added; // one per decoding; the window holds the newest 150
+    } rows[] = {
+        {"ends before the last place", 299},
+        {"ends at the last place", 300},
+        {"newest sample alone past the start", 301},
+        {"oldest sample alone before the start", 449},
+        {"begins at the first place", 450},
+    };
+    for (const auto& row : rows) {
+        SignalHistory history;
+        for (int i = 0; i < row.added; ++i)
+            history.add(i * kDecodeMs, i % 101, 50);
+        const int64_t now = (row.added - 1) * kDecodeMs;
+        int64_t expected = now - SignalHistory::kWindowMs + kDecodeMs;
+        history.forEach(now, [&](const SignalSample& sample) {
+            EXPECT_EQ(sample.timeMs, expected) << row.what;
+            EXPECT_EQ(sample.linkQuality, expected / kDecodeMs % 101) << row.what;
+            expected += kDecodeMs;
+        });
+        // One step past the newest sample: the walk went all the way.
+        EXPECT_EQ(expected, now + kDecodeMs) << row.what;
+    }
 }
 
 TEST(SignalHistoryTest, GapsBreakTheLinesAndCountForNothing)
@@ -76,6 +125,7 @@
     EXPECT_FALSE(samples[1].linked);
     EXPECT_TRUE(samples[2].linked);
     EXPECT_FALSE(samples[3].linked);
+    expectVisitsWindow(history, 6000);
     // The newest sample is a gap: there is no current value, but lowest and highest remain.
     const auto quality = history.range(SignalLine::LinkQuality, 6000);
     ASSERT_TRUE(quality.has_value());
